Peak building for files with more than two channels walks the audio once per file channel. Channels beyond the second are taken from the first document channel's frames anyway, so the same frames are looked up and bound again for every one of them, and the cost of a pass grows with the channel count. Those channels should be gathered in the same walk as the first channel, so that a many-channel file needs no more walks than the document has channels. The order and place of the peak bytes, progress and cancelling must stay as they are.

BuildPeaks creates one TWaveInIterator per file channel and calls ScanBlock once per channel for each block. For channel 0, and for channel 1 of a two-channel document, that is natural, because each has its own chain in the document. Any other channel gets an iterator over GetChannel(0), the same chain that channel 0 uses, and differs only in its slot and SampleOffset. With six file channels and a two-channel document, five of the six iterators walk the same chain over the same frame range.

Each of those iterators finds segments and binds windows on its own, through its own slot of a TFileReadBuffer that is made for the document. The document has one or two channels, so the buffer is probably sized for that and not for six slots competing on every block. I have not checked how the buffer shares its memory between slots. Even in the best case the lookups and window bindings are repeated for data that one bound window already holds, because a frame contains the samples of all its channels.

So I want one pass per document channel in use, with a list of the file channels that are read from its windows. The first pass carries channel 0 and every channel that is not the document's second one. The second pass exists only when channel 1 is that second channel. ScanBlock keeps its window loop, but the sample loops move into a function that runs over the channels of the pass before Advance is called. The iterator then moves once per window, after all its channels have seen the frames.

A smaller alternative is to keep a single iterator and call SeekTo to go back to the start of the block for each further channel. That saves iterators but not work: a block that crosses a window boundary has to bind the earlier window again for each channel. Reading stereo through one iterator as well is also possible, but it would assume that the second document channel always lies beside the first in the same frames. The present code takes that channel from its own chain, and I keep it that way, so ordinary stereo does not depend on a new assumption.

The address of a further channel's sample now has to be computed here instead of through SampleOffset. For kSfInt16LE a sample is two bytes, so the start is Current plus Offset times 2, and the stride stays FrameBytes. For the other formats the sample size is FrameBytes divided by ChannelCount, and the cursor starts that many bytes further per sample of offset. This relies on interleaved data with equally sized samples and on WindowFrames counting whole frames. The iterator's description of these fields reads that way, but the binding code should still be checked for it.

Take a 16-bit file with six channels, so FrameBytes is 12, and a two-channel document. Suppose a block holds only zeros except for one sample of -2000 in channel 3. At present the fourth iterator delivers p = 0 and n = -2000, and PeakByte(0, -2000) goes to peaks[b * 6 + 3]. With the passes, channel 3 has Offset 3, its samples start 6 bytes after Current, and the same two values go to the same index. The difference is that the block takes two ScanBlock calls instead of six. In a 24-bit version of that file FrameBytes is 18, the sample size comes out as 3, and channel 3 starts 9 bytes after Current.

A mono file gets one pass with Offset 0. A stereo file whose document has two channels gets two passes, both with Offset 0, on slots 0 and 1 over the same chains as now. Silence still contributes nothing, because the extremes of every channel are set to 0 at the start of each block. If the chain ends inside a block, the scan stops and keeps what it has found, as today. The bool that ScanBlock returns is ignored by its only use in BuildPeaks, so the new form returns nothing.

One detail deserves a look. SampleOffset is assigned only after the iterator has been constructed with its range, and that construction probably binds the first window already. If it does, the offset may be missing from the first window of the further channels, and their first peaks would then really be those of channel 0. The new code computes the offset at the moment of reading, so it is right whichever way the binding works. It also means that early peak bytes of such files could change, towards the correct values.

A test should build peaks for a file of at least four channels with a distinct level in each, once in 16-bit and once in another format. The file should be long enough to cross several windows, with the levels changing in the first and the last block. It should compare every byte with PeakByte of the known extremes. A mono and a stereo file should be compared with the bytes the present code gives them.

@@ -15,18 +15,29 @@
 
 namespace {
 
-// The largest sample and the most negative one of up to count frames of a
-// channel, read through its iterator; false when the channel has no more.
-bool ScanBlock(TWaveInIterator& iterator, long count, std::int32_t& p, std::int32_t& n) {
-  bool any = false;
-  while (count > 0) {
-    if (iterator.WindowFrames <= 0 && !iterator.FindSegment())
-      return any;
-    long const frames = count < iterator.WindowFrames ? count : iterator.WindowFrames;
+// A file channel with the largest sample and the most negative one of a block;
+// its sample stands Offset samples after the iterator's own in every frame.
+struct TPeakChannel {
+  int Index;
+  int Offset;
+  std::int32_t P, N;
+};
+
+// One pass through the file, with the channels read from its windows.
+struct TPeakPass {
+  std::unique_ptr<TWaveInIterator> Iterator;
+  std::vector<TPeakChannel> Channels;
+};
+
+// Widens the channels' extremes by the next frames of the bound window.
+void ScanWindow(TPeakPass& pass, long frames) {
+  TWaveInIterator const& iterator = *pass.Iterator;
+  for (TPeakChannel& channel : pass.Channels) {
+    std::int32_t &p = channel.P, &n = channel.N;
     if (iterator.Current == nullptr) {
       // Silence reads as 0, which p and n already start from.
     } else if (iterator.Format == kSfInt16LE) {
-      std::uint8_t const* s = iterator.Current;
+      std::uint8_t const* s = iterator.Current + channel.Offset * 2;
       int const stride = iterator.FrameBytes;
       for (long i = 0; i < frames; ++i, s += stride) {
         auto const v = static_cast<std::int16_t>(s[0] | (s[1] << 8));
@@ -36,7 +47,9 @@
           n = v;
       }
     } else {
-      TSampleCursor cursor{iterator.Current, iterator.Format, 0, iterator.ChannelCount};
+      int const sampleBytes = iterator.FrameBytes / iterator.ChannelCount;
+      TSampleCursor cursor{iterator.Current + channel.Offset * sampleBytes, iterator.Format, 0,
+                           iterator.ChannelCount};
       for (long i = 0; i < frames; ++i) {
         cursor.Frame = i;
         std::int16_t const v = ReadSampleAsInt16(cursor);
@@ -46,17 +59,29 @@
           n = v;
       }
     }
+  }
+}
+
+// The extremes of the next count frames for the channels of the pass; it
+// stops early where the iterator has no more.
+void ScanBlock(TPeakPass& pass, long count) {
+  for (TPeakChannel& channel : pass.Channels)
+    channel.P = channel.N = 0;
+  TWaveInIterator& iterator = *pass.Iterator;
+  while (count > 0) {
+    if (iterator.WindowFrames <= 0 && !iterator.FindSegment())
+      return;
+    long const frames = count < iterator.WindowFrames ? count : iterator.WindowFrames;
+    ScanWindow(pass, frames);
     iterator.Advance(frames);
     count -= frames;
-    any = true;
   }
-  return true;
 }
 
 } // namespace
 
 // Reads the file through a temporary document over it, one iterator per
-// channel, and writes the peak bytes into the mapped peak file.
+// document channel, and writes the peak bytes into the mapped peak file.
 void BuildPeaks(TAudioFile& file, std::uint8_t* peaks, long blocks) {
   int const channels = file.Channels.Count > 0 ? file.Channels.Count : 1;
   std::unique_ptr<TWave, void (*)(TWave*)> wave(
@@ -65,24 +90,27 @@
   TFileBufferSpec spec;
   InitFileBufferSpec(spec, 0x85, 0, 0xC0000000u, 2);
   TFileReadBuffer buffer(*wave, spec, 0, 0);
-  std::vector<std::unique_ptr<TWaveInIterator>> iterators;
+  std::vector<TPeakPass> passes;
   std::int64_t const last = std::int64_t(blocks) * kPeakBlockFrames - 1;
   for (int c = 0; c < channels; ++c) {
     // Channel 1 of a stereo file is the document's second channel; further
-    // channels of a larger file are read from the first one's frames.
+    // channels of a larger file are read in the first one's pass.
     bool const second = c == 1 && wave->GetChannelCount() == 2;
-    iterators.emplace_back(
-        new TWaveInIterator(spec, &buffer, c, &wave->GetChannel(second ? 1 : 0), 0, last, 0));
-    iterators.back()->SampleOffset = second ? 0 : c;
+    if (c == 0 || second) {
+      passes.emplace_back();
+      passes.back().Iterator.reset(
+          new TWaveInIterator(spec, &buffer, c, &wave->GetChannel(c), 0, last, 0));
+    }
+    (second ? passes.back() : passes.front()).Channels.push_back({c, second ? 0 : c, 0, 0});
   }
   AutoProgressBar progress(blocks, ProgramText(kTextAudioBuildingPeaks), true, 500);
   for (long b = 0; b < blocks; ++b) {
     if ((b & 255) == 0)
       progress.NotifyProgress(b, StatusBar::ThrowOnCancel);
-    for (int c = 0; c < channels; ++c) {
-      std::int32_t p = 0, n = 0;
-      ScanBlock(*iterators[static_cast<std::size_t>(c)], kPeakBlockFrames, p, n);
-      peaks[b * channels + c] = PeakByte(p, n);
+    for (TPeakPass& pass : passes) {
+      ScanBlock(pass, kPeakBlockFrames);
+      for (TPeakChannel const& channel : pass.Channels)
+        peaks[b * channels + channel.Index] = PeakByte(channel.P, channel.N);
     }
   }
 }
